The ads test rigs repeat themselves. BuildAdsObjects spells out the create, add component and DontDestroyOnLoad steps separately for six root objects, so a new root that misses the last step leaves a dangling pointer in BootObjects once MainMenu loads. AdsRig and AdsSimRig also each carry their own copy of the launch order and of the loop that advances real time, and only one copy explains the frame rounding. Please give these steps a single definition that both rigs share. The object names, hierarchy, launch order and timing that tests rely on must stay as they are.

BuildAdsObjects is one long body that assembles six root objects: the session object, the ad controller, the coins pop-up, the exit pop-up, the rate page and the share page. Each section follows the same pattern. It creates a root, adds a component, perhaps hangs children under it, calls DontDestroyOnLoad, and stores the component in `out`. Nothing enforces that pattern, because it exists only as six hand-written copies.

The step that matters most is DontDestroyOnLoad. The comment above the function says that the pointers in `out` stay usable after the change to MainMenu because every root is marked. If someone adds a seventh root and forgets the call, the code compiles and the Boot scene looks right. The stored raw pointer then dangles once MainMenu replaces Boot, and the resulting failure would probably show up far from its cause.

The rigs have a similar problem. The AdsRig constructor and AdsSimRig::Launch both reset the statics, clear the log, install the networks and boot. The order matters, since the log has to be empty before start-up writes to it and the networks have to be installed before the engine boots. Today the reason for clearing the log early is written in only one of the two places.

The two Seconds functions are the clearest duplicate, because their loops are identical. The explanation of unscaled time, whole frames and the 1e-9 slack sits only in AdsRig::Seconds. Someone who adjusts the slack there could easily leave AdsSimRig::Seconds behind, and the same call would then advance the two fixtures by different numbers of frames.

For the scene objects I want a template, KeptRoot, that creates the root, adds the component T, runs a wiring callable and only then marks the root as kept. It returns the component, so the natural way to fill a BootObjects field goes through the marking step. A second overload serves roots without children, which covers AdController and ExitPopUp. KeptPage covers RatePage and SharePage, whose only child is an object called Page that is assigned to the member of the same name.

A simpler helper could create the root and mark it immediately, leaving the caller to attach children afterwards. I prefer to keep the marking last, because the present code finishes each tree before calling DontDestroyOnLoad. How the engine treats children added to a root that is already kept is not something this cleanup should start to depend on. The wiring callable costs one extra parameter and preserves that order.

The coins pop-up has the only tree of real depth, so its wiring becomes a named function, WireCoinsPopUp, instead of a long lambda in the middle of the list. It still receives a raw CoinsAddedPopUp pointer, and the close button's listener still captures that pointer by value. Passing a pointer rather than a reference keeps the capture as it is, and the comment about the button going away with the pop-up remains true.

One small ordering detail changes in the session object. Today the Loading child is created before the AdManager component is added, while with KeptRoot the component comes first and the child second. During a scene build the engine keeps components dormant until the build is done, so AdManager does not wake between the two steps. Loading is also assigned after AddComponent in both versions. CallbacksController is still added to the same object after AdManager, so the component order on the session root is the same.

As a concrete case, take the rate page. The present lines create the root RatePage, add the component, create RatePage/Page, assign it, and mark the root. KeptPage<RatePage>("RatePage") performs the same five steps in the same order and returns the component for `out.ratePage`. The roots are also created in the same sequence as before, from AdManager through to SharePage, so anything that walks them in creation order meets them in the same order.

For the launch, PrepareLaunch holds the reset and the log clearing, and BootScene takes the two network pointers and installs them as its first action. I keep these as two functions rather than one because AdsSimRig has to construct its AdsSimulation between them. Folding everything into one call would mean creating the simulation before the reset and the clearing. Anything its constructor logs would then be lost, whereas today it survives.

With that split, AdsRig goes through reset, clear, install, boot, and AdsSimRig goes through reset, clear, create the simulation, install, boot. Those are the present sequences. BootScene takes the base types MediationSdk and AmbraAds, so the scripted networks and the simulated ones both convert without a template. Uninstalling stays in the destructors, where the networks are still alive.

For time, StepSeconds takes the engine and the number of seconds and contains the loop with its explanation. Both Seconds members forward to it and keep their signatures, so tests that call Seconds(0.2) or Seconds(1) compile as before. With frames of 0.2 and a request of 0.5 from time zero, the loop steps at 0, 0.2 and 0.4 and stops at 0.6, which is three frames. The shared loop has the same end value, comparison and slack, so it gives the same three frames. A request of 0 still steps no frame at all.

I leave the one-line Coins accessor as it is. It is a plain preference read with no order or rounding to get wrong, so a helper would only add a hop. The shared functions belong in the anonymous namespace, since they are details of how the rigs are built and the fixtures' declarations do not need to know about them.

No new test case is needed, because the point is that nothing observable moves, and the existing ads tests already exercise both fixtures. What they should keep pinning down is that the BootObjects pointers work after the scene change, that start-up log lines are still readable, and that toasts and coins arrive after the same waits. If a test fails after this, the first places I would check are the session object's wiring order and the point at which the networks are installed.

@@ -16,6 +16,43 @@
 
 GameObject* Child(const char* name, GameObject* parent) { return GameObject::Create(name, parent); }
 
+// Builds one persistent root: the object, its component T, then whatever `wire` attaches. The root
+// is marked DontDestroyOnLoad last, once its tree is complete.
+template <class T, class Wire>
+T* KeptRoot(const char* name, Wire wire) {
+  GameObject* root = GameObject::Create(name);
+  T* component = root->AddComponent<T>();
+  wire(component, root);
+  DontDestroyOnLoad(root);
+  return component;
+}
+
+// A persistent root with nothing below it.
+template <class T>
+T* KeptRoot(const char* name) {
+  return KeptRoot<T>(name, [](T*, GameObject*) {});
+}
+
+// A persistent root whose component holds a single child, its Page.
+template <class T>
+T* KeptPage(const char* name) {
+  return KeptRoot<T>(name, [](T* page, GameObject* root) { page->Page = Child("Page", root); });
+}
+
+void WireCoinsPopUp(CoinsAddedPopUp* popUp, GameObject* root) {
+  GameObject* page = Child("Page", root);
+  GameObject* panel = Child("PopUp", page);
+  popUp->Page = page;
+  popUp->PopUp = panel;
+  popUp->Desc = Child("Desc", panel)->AddComponent<Text>();
+  popUp->RewardDesc = Child("RewardDesc", panel)->AddComponent<Text>();
+  GameObject* close = Child("CloseBtn", panel);
+  // The raw pointer is captured because the button sits under the pop-up's own object and goes
+  // away with it.
+  close->AddComponent<Button>()->onClick.AddListener([popUp] { popUp->Close(); });
+  popUp->CloseBtn = close;
+}
+
 // Statics outlive an engine, so without this one test's settings would carry over into the next.
 void ResetStatics() {
   AdController::ResetForLaunch();
@@ -25,7 +62,24 @@
   Firebase_Manager_kx::onExitpageShownAd = false;
 }
 
-void BootScene(Engine& engine, BootObjects& boot) {
+// The first step of a launch. The log is cleared ahead of the boot, so whatever start-up logs is
+// still there for the test to read.
+void PrepareLaunch() {
+  ResetStatics();
+  Log::Clear();
+}
+
+void StepSeconds(Engine& engine, double realSeconds) {
+  // Unscaled time moves on even when the game's time scale is zero. Only whole frames are stepped,
+  // so the end can be passed: 0.5 seconds in frames of 0.2 stops at 0.6. The 1e-9 slack prevents
+  // an extra frame when rounding leaves the sum just short.
+  const double end = engine.time().unscaledTime + realSeconds;
+  while (engine.time().unscaledTime + 1e-9 < end) engine.Step();
+}
+
+void BootScene(Engine& engine, BootObjects& boot, MediationSdk* mediation, AmbraAds* second) {
+  // Installed first, so the networks are in place when the scene's objects start.
+  AdNetworks::Install(mediation, second);
   // Not a first launch: the welcome gift stays out of the way.
   engine.prefs().SetStringValue("IsGotWelcomeGift", "true");
   // The builder keeps a reference to boot and fills it when the Boot scene is built, so boot has
@@ -41,54 +95,20 @@
 // Each root object is marked DontDestroyOnLoad, so the pointers stored in `out` stay usable after
 // a change to the empty MainMenu scene.
 void BuildAdsObjects(BootObjects& out) {
-  GameObject* session = GameObject::Create("AdManager");
-  GameObject* loading = Child("Loading", session);
-  out.manager = session->AddComponent<AdManager>();
-  out.manager->Loading = loading;
-  out.callbacks = session->AddComponent<CallbacksController>();
-  DontDestroyOnLoad(session);
-
-  GameObject* ads = GameObject::Create("AdController");
-  out.controller = ads->AddComponent<AdController>();
-  DontDestroyOnLoad(ads);
-
-  GameObject* coins = GameObject::Create("CoinsAddedPopUp");
-  auto* popUp = coins->AddComponent<CoinsAddedPopUp>();
-  GameObject* page = Child("Page", coins);
-  GameObject* panel = Child("PopUp", page);
-  popUp->Page = page;
-  popUp->PopUp = panel;
-  popUp->Desc = Child("Desc", panel)->AddComponent<Text>();
-  popUp->RewardDesc = Child("RewardDesc", panel)->AddComponent<Text>();
-  GameObject* close = Child("CloseBtn", panel);
-  // The raw pointer is captured because the button sits under the pop-up's own object and goes
-  // away with it.
-  close->AddComponent<Button>()->onClick.AddListener([popUp] { popUp->Close(); });
-  popUp->CloseBtn = close;
-  DontDestroyOnLoad(coins);
-  out.coinsPopUp = popUp;
-
-  GameObject* exit = GameObject::Create("ExitPopUp");
-  out.exitPopUp = exit->AddComponent<ExitPopUp>();
-  DontDestroyOnLoad(exit);
-
-  GameObject* rate = GameObject::Create("RatePage");
-  out.ratePage = rate->AddComponent<RatePage>();
-  out.ratePage->Page = Child("Page", rate);
-  DontDestroyOnLoad(rate);
-
-  GameObject* share = GameObject::Create("SharePage");
-  out.sharePage = share->AddComponent<SharePage>();
-  out.sharePage->Page = Child("Page", share);
-  DontDestroyOnLoad(share);
+  out.manager = KeptRoot<AdManager>("AdManager", [&out](AdManager* manager, GameObject* root) {
+    manager->Loading = Child("Loading", root);
+    out.callbacks = root->AddComponent<CallbacksController>();
+  });
+  out.controller = KeptRoot<AdController>("AdController");
+  out.coinsPopUp = KeptRoot<CoinsAddedPopUp>("CoinsAddedPopUp", WireCoinsPopUp);
+  out.exitPopUp = KeptRoot<ExitPopUp>("ExitPopUp");
+  out.ratePage = KeptPage<RatePage>("RatePage");
+  out.sharePage = KeptPage<SharePage>("SharePage");
 }
 
 AdsRig::AdsRig() {
-  ResetStatics();
-  // Cleared before the boot, so whatever start-up logs is still there for the test to read.
-  Log::Clear();
-  AdNetworks::Install(&mediation, &ambra);
-  BootScene(engine, boot);
+  PrepareLaunch();
+  BootScene(engine, boot, &mediation, &ambra);
 }
 
 // A destructor's body runs before the members are destroyed, so the networks are uninstalled while
@@ -101,13 +121,7 @@
   for (int i = 0; i < n; ++i) engine.Step();
 }
 
-void AdsRig::Seconds(double realSeconds) {
-  // Unscaled time moves on even when the game's time scale is zero. Only whole frames are stepped,
-  // so the end can be passed: 0.5 seconds in frames of 0.2 stops at 0.6. The 1e-9 slack prevents
-  // an extra frame when rounding leaves the sum just short.
-  const double end = engine.time().unscaledTime + realSeconds;
-  while (engine.time().unscaledTime + 1e-9 < end) engine.Step();
-}
+void AdsRig::Seconds(double realSeconds) { StepSeconds(engine, realSeconds); }
 
 std::vector<std::string> AdsRig::Toasts() {
   std::vector<std::string> texts;
@@ -128,12 +142,10 @@
 }
 
 void AdsSimRig::Launch(AdsProfile profile) {
-  ResetStatics();
-  Log::Clear();
-  // The simulation comes first because the addresses installed next belong to it.
+  PrepareLaunch();
+  // The simulation comes before the boot because the networks installed there belong to it.
   sim = std::make_unique<AdsSimulation>(host, std::move(profile));
-  AdNetworks::Install(&sim->mediation(), &sim->second());
-  BootScene(engine, boot);
+  BootScene(engine, boot, &sim->mediation(), &sim->second());
 }
 
 AdsSimRig::~AdsSimRig() { AdNetworks::Uninstall(); }
@@ -155,10 +167,7 @@
   return p;
 }
 
-void AdsSimRig::Seconds(double realSeconds) {
-  const double end = engine.time().unscaledTime + realSeconds;
-  while (engine.time().unscaledTime + 1e-9 < end) engine.Step();
-}
+void AdsSimRig::Seconds(double realSeconds) { StepSeconds(engine, realSeconds); }
 
 int AdsSimRig::Coins() { return engine.prefs().GetIntValue("InGameCoins", 0); }
 
